The decoder tests stop once a line or the rest has been handed over: they check that nothing is pending, but they feed the decoder nothing more. A decoder that types a held tone again after its line, or carries symbols of one line into the next, would therefore pass. The tests should pin down that a tone still held after its line adds nothing, that the same tone counts again after a pause, and that a later line or rest holds only its own symbols. A monitor run normally sees many bursts, so this matters.

The decoder keeps state between calls: the last key, the time of the last change, and the pending text together with its list of symbols. Handing over a line has to clear some of that state and keep the rest. The pending text and symbols must go, while the last key must stay, because a tone that is still held down has already been counted.

The present checks see only half of this. In `linesAfterQuiet` the text of the taken line is compared, `pendingText` must be empty, and a further `takeLine` at `dueMs + 5000` must give nothing. No key is fed between those last two checks. `restIsTakenWithoutQuiet` ends in a similar way: it compares the text "2" and then asks for the rest once more.

Two plausible mistakes get past that. If the decoder forgot its last key when it hands over a line, the next reading of a held key would look like a change and the symbol would be typed twice. If it cleared only the text of the pending line, `pendingText` would be empty as expected, yet the symbol list would grow from line to line. I have no sign that the decoder does either. The fault is that the tests would stay green if it did.

The cheapest place for the first case is the data-driven test, since each of its rows ends with some key still in force. After the line is taken, I feed that row's last key again at `dueMs + 1` and require `feed` to return false. The header documents that return value as true when the key differs from the last one, so the expectation rests on the stated contract. It also covers the row that ends in 00, where a wrongly noticed change would add no symbol and so would leave the text checks silent.

I take the held key from the script and do not ask the decoder for `lastKey()` at that point. A decoder that had dropped its key would answer with an empty one, and feeding that empty key back would again look like no change, so the check would pass for the wrong reason. Cutting the last step out of `keys` with `section` keeps the expectation independent of the object under test.

A test of its own then spells out the held tone with real steps. Key 90 at 0 ms gives the line "1" at 1001 ms, and the same key is read again at 1010 and 1500 ms. The pending text must stay empty and no line may be due at 3000 ms. With a forgotten key, the reading at 1010 ms would make "1" pending again, and 3000 ms would deliver a second "1". The test then feeds 00 at 3100 ms and 90 at 3200 ms, because the opposite mistake, ignoring a genuine second press, would be just as wrong. That press must give "1" with a single symbol timed at 3200 ms.

The second new test follows two different bursts. Keys 90 and A0 at 0 and 10 ms give "12" with two symbols at 1011 ms. Then 00, B0 and 00 arrive at 1500, 1520 and 1540 ms. The last change is at 1540 ms, so exactly 1000 ms later, at 2540 ms, there must be no line yet, and at 2541 ms the line is "3" with one symbol, key B0 at 1520 ms. If only the text had been cleared, the text would still read "3" but the list would hold three entries, so the size check is the one that catches it.

The rest needs the same treatment, because `takeRest` is a separate way of emptying the pending line and could go wrong on its own. After the text "2" I check that the rest carries one symbol, timed at 30 ms, which also shows that the earlier changes without a symbol are not listed. Then I feed B0 at 40 ms and expect a rest of "3" with one symbol. I deliberately do not pin down whether a held key survives `takeRest`: the header calls it the end of a run, so that question has no stated answer.

I considered adding a column to the data table for a second script and a second line. The existing rows would then need filler values, and the table has no room for symbol counts and times without growing further. Separate tests read more easily, and their names say which rule broke. Every new check uses a fresh decoder and made-up times through `at` and `feedAll`, so nothing waits on a clock.

The comment at the top of the file describes when a line falls due, so it should also state the rule that the new checks rely on: taking a line clears the pending symbols but keeps the last key. No production code has to change, and the existing checks keep their expectations. As far as the header's contract goes, the new ones should pass against the decoder as it stands.

@@ -3,6 +3,8 @@
  * steps are fed in at made-up time points, so no test waits on a real clock. A line falls due only
  * once more than 1000 ms have passed since the last change of key; takeRest hands over what is
  * pending without that wait. Each test builds its own decoder, so no state passes between them.
+ * Taking a line clears the pending symbols but keeps the last key, so a tone held on past its line
+ * counts only once.
  */
 #include "dtmf/codetable.h"
 #include "dtmf/decoder.h"
@@ -42,6 +44,8 @@
     void linesAfterQuiet();
     void everyChangeIsReportedWithItsTime();
     void lineCarriesItsSymbolsKeysAndTimes();
+    void heldToneCountsOnceAcrossLines();
+    void laterLineHoldsOnlyItsOwnSymbols();
     void restIsTakenWithoutQuiet();
 };
 
@@ -83,6 +87,11 @@
     QVERIFY(taken);
     QCOMPARE(taken->text, line);
     QCOMPARE(decoder.pendingText(), QString());
+    // The last key of the script may still be held: reading it again is no change. It is taken from
+    // the script, as a decoder that forgot its key could not be asked for it.
+    const QString lastStep = keys.section(QLatin1Char(' '), -1);
+    const QByteArray held = lastStep.section(QLatin1Char('@'), 0, 0).toLatin1();
+    QVERIFY(!decoder.feed(held, at(dueMs + 1)));
     QVERIFY(!decoder.takeLine(at(dueMs + 5000)));
 }
 
@@ -123,6 +132,46 @@
     QCOMPARE(line->symbols.at(2).atMs, 260);
 }
 
+void TestDecoder::heldToneCountsOnceAcrossLines()
+{
+    TDtmfDecoder decoder(buildDtmfCodes(), RunStart);
+    feedAll(decoder, "90@0");
+    const std::optional<DtmfLine> first = decoder.takeLine(at(1001));
+    QVERIFY(first);
+    QCOMPARE(first->text, QStringLiteral("1"));
+    feedAll(decoder, "90@1010 90@1500");
+    QCOMPARE(decoder.pendingText(), QString());
+    QVERIFY(!decoder.takeLine(at(3000)));
+
+    // After a pause the same tone is a new symbol.
+    feedAll(decoder, "00@3100 90@3200");
+    const std::optional<DtmfLine> second = decoder.takeLine(at(4201));
+    QVERIFY(second);
+    QCOMPARE(second->text, QStringLiteral("1"));
+    QCOMPARE(second->symbols.size(), 1);
+    QCOMPARE(second->symbols.at(0).atMs, 3200);
+}
+
+void TestDecoder::laterLineHoldsOnlyItsOwnSymbols()
+{
+    TDtmfDecoder decoder(buildDtmfCodes(), RunStart);
+    feedAll(decoder, "90@0 A0@10");
+    const std::optional<DtmfLine> first = decoder.takeLine(at(1011));
+    QVERIFY(first);
+    QCOMPARE(first->text, QStringLiteral("12"));
+    QCOMPARE(first->symbols.size(), 2);
+
+    // The second burst has its own quiet time, counted from 1540 ms.
+    feedAll(decoder, "00@1500 B0@1520 00@1540");
+    QVERIFY(!decoder.takeLine(at(2540)));
+    const std::optional<DtmfLine> second = decoder.takeLine(at(2541));
+    QVERIFY(second);
+    QCOMPARE(second->text, QStringLiteral("3"));
+    QCOMPARE(second->symbols.size(), 1);
+    QCOMPARE(second->symbols.at(0).key, QByteArray("B0"));
+    QCOMPARE(second->symbols.at(0).atMs, 1520);
+}
+
 void TestDecoder::restIsTakenWithoutQuiet()
 {
     TDtmfDecoder decoder(buildDtmfCodes(), RunStart);
@@ -134,7 +183,15 @@
     const std::optional<DtmfLine> rest = decoder.takeRest();
     QVERIFY(rest);
     QCOMPARE(rest->text, QStringLiteral("2"));
+    QCOMPARE(rest->symbols.size(), 1);
+    QCOMPARE(rest->symbols.at(0).atMs, 30);
     QVERIFY(!decoder.takeRest());
+    // Nothing of the rest just taken may turn up in the next one.
+    feedAll(decoder, "B0@40");
+    const std::optional<DtmfLine> next = decoder.takeRest();
+    QVERIFY(next);
+    QCOMPARE(next->text, QStringLiteral("3"));
+    QCOMPARE(next->symbols.size(), 1);
 }
 
 // The class sits in a .cpp file, so moc's output has to be included after it.
